When a valid art file is read, the reader composes the full wording of a possible fault for every number, although that wording is needed only when the file is refused. An art of 70 by 15 cells pays for thousands of strings that are thrown away. The name and permitted range of each value are also spelled out at the place of reading, in two separate calls that have to be kept in step. Reading a sound file should build no fault wording, and each kind of value should be described once. Results, fault texts and reported positions must stay exactly as they are.

I start from what happens to each item of an art file today. readArtItems calls next with a description of the item, stores the value, and then calls checkRange with a second description and the two bounds. Both functions take the description as a const std::string&, so the text exists before either of them knows whether anything is wrong. In a sound file no item is ever refused, and every one of those texts is discarded.

The cost is easy to count for a cell. cellName builds one string, and then fore, back and character each need one string for next and one for checkRange, which makes seven finished strings besides the temporaries inside the concatenations. The largest art the bounds allow is 70 by 15, that is 1050 cells, so a valid file of that size makes 7350 such strings. This is not a disaster for a converter, but it is work with no purpose on the normal path.

The second weakness is the shape of the code. An item is called "fore of " in one call and "the fore of " in the next, and nothing ties the two together. The range check is also a separate statement that must follow its read directly, because fail reports the line and number of whatever item the reader took last. If somebody put another read between the two, the fault would point at the wrong item. If somebody forgot the check, the value would pass unexamined.

Both weaknesses have the same cure: the reader should receive a description of the item that costs nothing to pass, and should turn it into words only when it refuses the item. I therefore introduce ItemKind, which holds the word for the item and its lowest and highest value, and five constexpr instances for the width, the height, the fore, the back and the character. The word is a string_view of a literal, so passing a kind by reference allocates nothing.

An item of a cell also needs its coordinates. I pass them as a small CellPlace with x and y, and itemName puts the pieces together. Cells count from 1 in these loops, so (0, 0) is free to mean that the item belongs to no cell, which is the case for the width and the height. A std::optional would say the same thing with more ceremony, and the default argument keeps the two calls for the dimensions short.

I considered keeping next and checkRange and giving them a callable that produces the text. That would remove the wasted strings, but it would leave two calls per item and would wrap each name in a lambda at the place of reading. I also considered reading the three values of a cell through a table of grids. The three assignments are already clear in the order in which the file holds them, so a table would hide that order and gain nothing.

So next becomes read, and the range check moves into it. It takes one item, goes through the failures, compares the value with kind.low and kind.high, and returns the value only if it passes both. Reading and checking can no longer drift apart, and the reported position is right by construction, since nothing can be read between the two steps. checkRange then has no purpose and goes away. The opening comment explains why the check follows the read at once, so I reword it to name the function that now guarantees this.

The switch keeps a case for each ItemFailure value. The None case now breaks out to the range check instead of returning. The other three call fail, which is marked [[noreturn]], so none of them falls into the next. The present function ends in a return of 0 for a failure that no case names. The enumeration has just these four values, so that line serves no real input, and the return of the checked value takes its place.

The texts must come out unchanged, because users read them and tests may compare them. Every present text puts "the " before the name, either inside the literal in next or inside the argument to checkRange. itemName therefore includes the article, and the literals in read drop theirs. For a missing width, both versions give "the file ends before the art width (Input past end of file)". For a cell the name ends in " of cell (x, y)" with the same spacing that cellName produces now.

Take an art of width 1 and height 1 whose fore is 40, with a back and a character after it. Today next("fore of cell (1, 1)") returns 40, the value is stored in the grid, and checkRange throws "the fore of cell (1, 1) 40 lies outside 0..31" at item 3. With read(ForeItem, cell) the comparison with ForeItem.high, which is 31, fails, itemName gives "the fore of cell (1, 1)", and the same text is thrown at item 3. The one difference is that 40 never reaches the grid, which nobody can observe because the Art is lost with the exception.

Now take the same art with the cell values 20, 3 and 65. Today they pass through six item descriptions and one cell name, and the grid receives 20, 3 and 65. Under the new code the same three values arrive in the grid after three pairs of integer comparisons, and itemName is not called at all. The fore of 20 remains valid, since 16..31 is the blinking range, and I keep that remark beside ForeItem, where the bound now stands.

The bounds for the size come from MaxArtWidth and MaxArtHeight as before, only from within WidthItem and HeightItem. It still matters that both are checked before the loops begin, because the loops index the grids by them. The two reads stay in that order ahead of the loops, so a width of 0 or 71 is refused before the height is even taken. Width and height are int16_t and the kinds hold int, so the comparisons involve no narrowing.

Once read does all the refusing, no code outside the class calls fail, so I make it private. That keeps a later reader from going back to checking a value somewhere else. The member order must not be disturbed by this, because reader_ is constructed from bytes_. I move only the access label, and both members stay where they are, together with their comment.

Callers should notice nothing: readArtFile keeps its signature, and the converter tests that read saved arts back through it get the same cells. A test worth having pins one whole message for each way of refusing an item: past the end, overflow, a type mark, and a value just over a bound. It should do so once for the width and once for a cell, together with where(). Values exactly on the bounds, such as a fore of 31, a back of 15 and a character of 255, should be accepted, because moving numbers into constants is where a slip by one would hide.

@@ -10,59 +10,84 @@
 
 // Reads an art file's bytes into an Art and passes its cells to a sink as rows of glyphs and IRC
 // colours. The items come in a fixed order: width, height, then fore, back and character for each
-// cell, row by row. Each value is range-checked straight after it is read, because a fault is
-// reported at the item read last. A BadInput thrown on the way carries that place as a line and an
-// item number.
+// cell, row by row. ArtFileReader::read takes an item and checks its range in one step, because a
+// fault is reported at the item read last. A BadInput thrown on the way carries that place as a
+// line and an item number.
 BadInput::BadInput(int line, int item, std::string_view itemWord, const std::string& what)
     : std::runtime_error(what),
       where_("line " + std::to_string(line) + ", " + std::string(itemWord) + " " + std::to_string(item)) {}
 
 namespace {
 
-std::string cellName(int x, int y) {
-  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// One kind of item in the file: the word a fault calls it by, and the lowest and highest value it
+// may hold.
+struct ItemKind {
+  std::string_view word;
+  int low;
+  int high;
+};
+
+constexpr ItemKind WidthItem{"art width", 1, MaxArtWidth};
+constexpr ItemKind HeightItem{"art height", 1, MaxArtHeight};
+// The ranges the editor's screen can draw: a fore of 16..31 blinks.
+constexpr ItemKind ForeItem{"fore", 0, 31};
+constexpr ItemKind BackItem{"back", 0, 15};
+constexpr ItemKind CharItem{"character", 0, 255};
+
+// The cell an item belongs to, counted from (1, 1). The width and the height belong to no cell and
+// leave it at (0, 0).
+struct CellPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The words a fault names an item by: "the art width", "the fore of cell (3, 2)". Built only once
+// an item is refused, so a sound file costs no strings.
+std::string itemName(const ItemKind& kind, CellPlace place) {
+  std::string name = "the " + std::string(kind.word);
+  if (place.x > 0) {
+    name += " of cell (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+  }
+  return name;
 }
 
 class ArtFileReader {
  public:
   explicit ArtFileReader(std::string_view bytes) : bytes_(bytes), reader_(bytes_) {}
 
-  // The next item, or the fault that stops the art being read.
-  std::int16_t next(const std::string& what) {
+  // The next item, within the range of its kind, or the fault that stops the art being read.
+  std::int16_t read(const ItemKind& kind, CellPlace place = {}) {
     const Item item = reader_.next();
     switch (item.failure) {
       case ItemFailure::None:
-        return item.value;
+        break;
       case ItemFailure::PastEnd:
-        fail("the file ends before the " + what + " (Input past end of file)");
+        fail("the file ends before " + itemName(kind, place) + " (Input past end of file)");
       case ItemFailure::Overflow:
-        fail("the " + what + " lies outside -32768..32767 (Overflow)");
+        fail(itemName(kind, place) + " lies outside -32768..32767 (Overflow)");
       case ItemFailure::TypeMismatch:
-        fail("the " + what + " carries a type mark that does not fit (Type mismatch)");
+        fail(itemName(kind, place) + " carries a type mark that does not fit (Type mismatch)");
     }
-    // fail() throws, so no case above falls into the next; only a failure that none of them names
-    // gets here.
-    return 0;
+    // fail() throws, so no case above falls into the next, and only an item that was read gets
+    // here.
+    if (item.value < kind.low || item.value > kind.high) {
+      fail(itemName(kind, place) + " " + std::to_string(item.value) + " lies outside " +
+           std::to_string(kind.low) + ".." + std::to_string(kind.high));
+    }
+    return item.value;
   }
 
+ private:
   // Refuses the item just read.
   [[noreturn]] void fail(const std::string& what) const {
     throw BadInput(reader_.itemLine(), reader_.itemNumber(), "item", what);
   }
 
- private:
   // Must stay declared before reader_, which is constructed from it: members are initialised in
   // order of declaration.
   MemoryBytes bytes_;
   ItemReader reader_;
 };
-
-void checkRange(ArtFileReader& in, int value, int low, int high, const std::string& what) {
-  if (value < low || value > high) {
-    in.fail(what + " " + std::to_string(value) + " lies outside " + std::to_string(low) + ".." +
-            std::to_string(high));
-  }
-}
 
 Art readArtItems(std::string_view bytes);
 
@@ -89,22 +114,16 @@
 Art readArtItems(std::string_view bytes) {
   ArtFileReader in(bytes);
   Art art;
-  art.width = in.next("art width");
-  checkRange(in, art.width, 1, MaxArtWidth, "the art width");
-  art.height = in.next("art height");
-  checkRange(in, art.height, 1, MaxArtHeight, "the art height");
+  art.width = in.read(WidthItem);
+  art.height = in.read(HeightItem);
   // A 2 by 1 art takes 2 + 2 * 3 = 8 items; whatever follows the last cell is not read and raises
   // no fault.
   for (int y = 1; y <= art.height; ++y) {
     for (int x = 1; x <= art.width; ++x) {
-      const std::string cell = cellName(x, y);
-      // The ranges the editor's screen can draw: a fore of 16..31 blinks.
-      art.cells.fore(x, y) = in.next("fore of " + cell);
-      checkRange(in, art.cells.fore(x, y), 0, 31, "the fore of " + cell);
-      art.cells.back(x, y) = in.next("back of " + cell);
-      checkRange(in, art.cells.back(x, y), 0, 15, "the back of " + cell);
-      art.cells.chr(x, y) = in.next("character of " + cell);
-      checkRange(in, art.cells.chr(x, y), 0, 255, "the character of " + cell);
+      const CellPlace cell{x, y};
+      art.cells.fore(x, y) = in.read(ForeItem, cell);
+      art.cells.back(x, y) = in.read(BackItem, cell);
+      art.cells.chr(x, y) = in.read(CharItem, cell);
     }
   }
   return art;
